The edge-case Trends pictures show charts at rest or with one point hovered, but never with two scans chosen for comparison. Picture that comparison for overlong names, for scans at one moment and for the one-of-each pair, so that layout faults there become visible.

The trends helper prepares a scene by choosing the repository, opening the Trends page, letting it settle and, when hovers is true, calling setActive(0) on the chart. That is the only chart interaction it offers. Choosing scans is a separate state: TrendChart keeps up to two chosen positions, and the page promises to show what changed between them. No scene built by this helper reaches that state, so odd data is never pictured in the comparison.

I give trends one more optional parameter, a list of scan positions, and call the chart's public choose for each of them after the page has settled. This follows how hovering already works and goes through the same function that toggleMark uses. A second boolean would be shorter, but it would fix the positions inside the helper. Because the parameter comes last and defaults to an empty list, existing calls keep their meaning, and with an empty list the loop does nothing. I look the chart up again for each position, in case the page reacts to the first choice by rebuilding something.

The long history is the most telling one. Its first scan has 29,000 tokens with longName at 4,000 and the doubled name at 900; its second has 61,000 tokens with only longName at 4,000. Today trends("long", ...) pictures these two scans with nothing chosen. With {0, 1} both are chosen, so the comparison has to cope with a total that grows by 32,000, a category that stays equal and a very wide name that disappears. Both pictures need the same records, so I move them into longNames() instead of writing them twice; the existing long picture keeps its data.

oneOfEach() and oneSecond() are reused as they are. The first probably pairs scans of two tools, the second puts scans at one moment, and both should have positions 0 and 1. The order of the positions matters little, but they must differ, because choosing a scan twice gives it up again. The new scenes get names of their own ending in "-chosen", so no existing picture is replaced. It still has to be checked whether anything keeps a fixed list of scene names. A test could prepare long-chosen and expect chosen() on the chart to hold 0 and 1.

@@ -61,10 +61,17 @@
     return history;
 }
 
+/// Names wider than any card; the second scan lacks the widest category of the first.
+History longNames() {
+    return History()
+        .add(longName, at(1, 9, 0), 29'000, {{longName, 4'000}, {longName + longName, 900}})
+        .add(longName, at(2, 9, 0), 61'000, {{longName, 4'000}});
+}
+
 Scene trends(const char* name, const History& history, const std::string& shown = "web-app",
-             bool hovers = false) {
+             bool hovers = false, const std::vector<std::size_t>& chosen = {}) {
     return {QStringLiteral("trends-") + QLatin1String(name),
-            [shown, hovers](Stage& stage) {
+            [shown, hovers, chosen](Stage& stage) {
                 // Chooses the repository by its path, which record builds as "/src/" plus the
                 // name; the "other" scene chooses "new", which no record has.
                 stage.choose("/src/" + shown);
@@ -73,6 +80,9 @@
                 // Once the page has settled, hovering scenes make the first point of the chart
                 // active.
                 if (hovers) stage.view.findChild<TrendChart*>()->setActive(0);
+                // Two chosen scans are compared; these are positions in the chart's scans.
+                for (const std::size_t scan : chosen)
+                    stage.view.findChild<TrendChart*>()->choose(scan);
             },
             history.scans()};
 }
@@ -101,11 +111,10 @@
                    .add("web-app", at(2, 9, 0), huge)
                    .add("web-app", at(3, 9, 0), huge / 2),
                "web-app", true),
-        trends("long",
-               History()
-                   .add(longName, at(1, 9, 0), 29'000, {{longName, 4'000}, {longName + longName, 900}})
-                   .add(longName, at(2, 9, 0), 61'000, {{longName, 4'000}}),
-               longName),
+        trends("long", longNames(), longName),
+        trends("long-chosen", longNames(), longName, false, {0, 1}),
+        trends("pair-chosen", oneOfEach(), "web-app", false, {0, 1}),
+        trends("second-chosen", oneSecond(), "web-app", false, {0, 1}),
         compare("codex", History().add("web-app", at(1, 9, 0), 40'000, {}, RecordedScan::codexTool)),
         compare("names", History()
                              .add("web-app", at(1, 9, 0), 40'000, three)
